The editing benchmarks exist to show how cost grows. Typing and Enter must not get slower per command as the document grows, while select-all deletion and typing one long text should be linear. That expectation stands only in comments, so a reader has to compare the rates of different sizes by hand to see whether it holds. Make each benchmark's results state its expected growth and how well the measured times match it. The three copies of the timed document loop should become one, so that every benchmark is measured alike. Keep the benchmark names, sizes and per-second rates.

The purpose of these benchmarks is a statement about growth, but the program never reports on it. The opening comment says that select-all deletion is linear, and the comment above BM_TypeLongText says "linear in the text". What comes out is a time and a rate for each size. To learn whether typing stays flat between 600 and 60000 paragraphs, someone has to line up three rows and do the division.

The benchmark library already has a tool for this. A registration can carry Complexity() with an expected order, and each run gives its problem size through SetComplexityN. The library then fits the times of all sizes to that order and prints two more rows, the fitted coefficient and the normalised root mean square error. That matches the claims well: benchmark::o1 for BM_TypeCharacters and BM_Enter, and benchmark::oN for BM_TypeLongText and BM_SelectAllDelete.

I prefer fixed orders to letting the library choose the best fit. An automatic choice would answer a different question, namely which curve lies closest, and with only two or three sizes a little noise could turn linear into N log N from one run to the next. The claims are known beforehand, so the registration should state them and the error should say how far the measurements disagree. I also don't want to turn the error into a hard failure, because a threshold would depend on the machine and its load.

SetComplexityN has to be called in every benchmark that asks for a fit, and this is where the present structure gets in the way. TimeCommands has the loop that pauses the timer, builds a document, resumes, runs the work and frees the document untimed. BM_TypeLongText and BM_SelectAllDelete each write the same loop out again, because TimeCommands fixes both the counter name and the count of kCommands. Adding the call in three places would deepen that duplication, and the copies have already drifted: only TimeCommands passes the paragraph count to DoNotOptimize.

So I make the loop general first. A helper, TimeOnDoc, takes the number of paragraphs to build, the counter's name, the number of units one iteration handles, and the work itself. It sets the rate and the problem size after the loop. TimeCommands stays as a thin wrapper that passes state.range(0), "commands/s" and kCommands, so the bodies of BM_TypeCharacters and BM_Enter need no change and only their registrations gain the expected order.

The problem size is always state.range(0), but it does not mean the same thing everywhere. For three benchmarks it is the paragraph count, while for BM_TypeLongText it is the length of the text and the document stays at 600 paragraphs. That is why the paragraph count is a separate parameter of TimeOnDoc and is not read from the state there. In BM_SelectAllDelete the two coincide, so state.range(0) is passed both as the document size and as the number of paragraphs handled.

As an example, suppose typing regressed so that its time were exactly proportional to the document, say 600, 6000 and 60000 units at the three sizes. Today that gives three times and three falling "commands/s" values, with no word on whether this is acceptable. With the constant fit the coefficient is the mean, 22200, and the normalised error comes to about 121 percent. With equal times at all three sizes the error would be 0, so a healthy run and a broken one are easy to tell apart.

The linear fit is less sharp, and it is worth knowing that. If select-all deletion became purely quadratic, the largest size would dominate the least-squares fit, and the error over 600, 6000 and 60000 paragraphs would be only about 15 percent. That is still visible beside a truly linear run, and the falling "paras/s" rate shows the same thing from another side. This is one more reason to keep the per-second counters as they are.

The timed region must not change. In every benchmark the timer runs only around the commands, and building and freeing the document stay paused. The two benchmarks that move into the shared loop also get the DoNotOptimize call on the paragraph count, but it sits after PauseTiming and therefore adds nothing to their times. Names, arguments and units stay the same, so results remain comparable with earlier ones. What a consumer of the output does notice is the two additional fit rows per benchmark. A script that parses the output by name probably has to accept them, which should be checked.

There is no assertion to write here, but a full run should show a fit for all four benchmarks, with constant order for typing and Enter and linear order for the other two. The fit needs at least two sizes, so a filter that selects a single one simply prints no fit, and BM_TypeLongText with its two sizes just qualifies. The opening comment also needs correcting: it speaks only of commands per second, although characters and paragraphs are reported too, and it should explain how to read the error row.

@@ -1,7 +1,11 @@
 // Editing commands on a document of N paragraphs: typing characters and pressing Enter in the
 // middle of the document, and selecting everything and deleting it. Typing and Enter touch one
 // paragraph, so their cost per command must not grow with the document; select-all deletion is
-// linear. Reports commands per second.
+// linear in the paragraphs, and typing one long text is linear in its characters.
+//
+// Reports commands, characters or paragraphs per second. Each benchmark also states its growth
+// with Complexity(): the BigO row is the fitted cost, the RMS row how far the measured times stray
+// from that growth. A large RMS means that the growth stated here does not hold.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,13 +25,15 @@
 
 constexpr int kCommands = 10000;
 
-// Each iteration runs kCommands commands on a fresh document, built untimed.
+// Each iteration runs ARun on a fresh document of AParas paragraphs, built and freed untimed.
+// ARun handles AItems units of work, reported per second as ACounter. The benchmark's argument
+// is the N of its Complexity() fit, whether it counts paragraphs or characters.
 template <typename F>
-void TimeCommands(benchmark::State& state, F ARun) {
+void TimeOnDoc(benchmark::State& state, int64_t AParas, const char* ACounter, int64_t AItems, F ARun) {
   TQuarnErrorManager errors;
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = MakeDoc(errors, state.range(0));
+    auto doc = MakeDoc(errors, AParas);
     state.ResumeTiming();
     ARun(*doc);
     state.PauseTiming();
@@ -35,7 +41,15 @@
     doc.reset();
     state.ResumeTiming();
   }
-  state.counters["commands/s"] = benchmark::Counter(kCommands, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters[ACounter] =
+      benchmark::Counter(static_cast<double>(AItems), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(state.range(0));
+}
+
+// ARun runs kCommands commands; the benchmark's argument is the document's paragraph count.
+template <typename F>
+void TimeCommands(benchmark::State& state, F ARun) {
+  TimeOnDoc(state, state.range(0), "commands/s", kCommands, ARun);
 }
 
 void BM_TypeCharacters(benchmark::State& state) {
@@ -44,49 +58,34 @@
     for (int i = 0; i < kCommands; ++i) d.Command(oqcInsertAtCaret, ch);
   });
 }
-BENCHMARK(BM_TypeCharacters)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeCharacters)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 // One command typing a text of N characters: linear in the text.
 void BM_TypeLongText(benchmark::State& state) {
   const TQuarnCommandValue text =
       TQuarnCommandValue::Text(UString(static_cast<size_t>(state.range(0)), u'x'));
-  TQuarnErrorManager errors;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto doc = MakeDoc(errors, 600);
-    state.ResumeTiming();
-    doc->Command(oqcInsertAtCaret, text);
-    state.PauseTiming();
-    doc.reset();
-    state.ResumeTiming();
-  }
-  state.counters["chars/s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  TimeOnDoc(state, 600, "chars/s", state.range(0),
+            [&](TQuarnLogDocEditor& d) { d.Command(oqcInsertAtCaret, text); });
 }
-BENCHMARK(BM_TypeLongText)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeLongText)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_Enter(benchmark::State& state) {
   TimeCommands(state, [](TQuarnLogDocEditor& d) {
     for (int i = 0; i < kCommands; ++i) d.Command(oqcControlNewPara);
   });
 }
-BENCHMARK(BM_Enter)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enter)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 void BM_SelectAllDelete(benchmark::State& state) {
-  TQuarnErrorManager errors;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto doc = MakeDoc(errors, state.range(0));
-    state.ResumeTiming();
-    doc->Command(oqcSelectAll);
-    doc->Command(oqcDelSelection);
-    state.PauseTiming();
-    doc.reset();
-    state.ResumeTiming();
-  }
-  state.counters["paras/s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  TimeOnDoc(state, state.range(0), "paras/s", state.range(0), [](TQuarnLogDocEditor& d) {
+    d.Command(oqcSelectAll);
+    d.Command(oqcDelSelection);
+  });
 }
-BENCHMARK(BM_SelectAllDelete)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllDelete)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
